When a log control's configured slave name matches no object, or names a widget that takes no captions, the command is dropped without a trace. Report both cases in the debug output, with the control, the slave and the command, so a mistyped panel configuration can be diagnosed.

sendToSlave looks the slave up by name below the parent and can fail to deliver in three ways, yet it reports just one of them. A match that is not a widget prints notWidgetText. A missing match, or a control without a parent, returns silently. A widget that takes no commands is silent too, because velk_sendCaption returns false in that case and the result is ignored. From outside, a misspelt slave name therefore looks the same as a working one whose receiver chose to do nothing.

I report both cases inside sendToSlave, because the name, the command and the outcome are all at hand there. The selection handler that calls it would need a returned status and a check for each slave. I use qDebug().noquote() like the neighbouring branch, and I leave notWidgetText as it is. The lookup failure has two causes with different remedies, so the line says whether the parent is missing or the name was not found below it.

Take a control named log1 with the slave name form2 and the command navigatedest=RTR1. If the panel has no form2, the present lines print nothing. The new ones print "chronicle::sendToSlave - log1: slave form2 not found below the parent, not sent: navigatedest=RTR1". If form2 is a plain QLabel, velk_sendCaption returns false. That is ignored today, and the new line says that form2 takes no captions. The command is still intact at that point, since velk_sendCaption returns before calling setCaption. The multi-argument form of arg substitutes all the values at once, so a percent sign in a device name cannot disturb the text.

A wrong name produces one line per attempted command, which can repeat while the selection moves. The non-widget branch already behaves that way, so I add no suppression. The comment above the function says that a failed lookup does nothing, so it has to change as well. A test should capture the debug output for a missing slave, a parentless control and a plain widget, and check that a slave accepting captions receives its command without either new message.

@@ -374,18 +374,28 @@
     emit notify(text);
 }
 
-// Searches all descendants of the parent for the name and does nothing when there is no parent or
-// no match. The command is taken by value because a caption's receiver may rewrite it.
+// Searches all descendants of the parent for the name. When there is no parent, no match or a
+// match that takes no captions, nothing is sent and a debug line says so. The command is taken by
+// value because a caption's receiver may rewrite it.
 void chronicle::sendToSlave(const QString& name, QString command, const char* notWidgetText)
 {
     QObject* found = parent() ? parent()->findChild<QObject*>(name) : nullptr;
-    if (!found)
+    if (!found) {
+        const QString reason = parent() ? QStringLiteral("not found below the parent")
+                                        : QStringLiteral("not searched for without a parent");
+        qDebug().noquote() << QStringLiteral("chronicle::sendToSlave - %1: slave %2 %3, not sent: %4")
+                                  .arg(objectName(), name, reason, command);
         return;
+    }
     if (!found->isWidgetType()) {
         qDebug().noquote() << QLatin1String(notWidgetText);
         return;
     }
-    velk_sendCaption(found, command);
+    // False means that the widget never saw the command, so the text is still the one to report.
+    if (!velk_sendCaption(found, command)) {
+        qDebug().noquote() << QStringLiteral("chronicle::sendToSlave - %1: slave %2 takes no captions, not sent: %3")
+                                  .arg(objectName(), name, command);
+    }
 }
 
 // Also runs when code changes the current entry, as selectEnd does while following, so the slaves
